The test of what the gateway's nodes show after a write checks a refused write only against a node that is Good. A client's refusal for a silent board is checked only if the test thread happens to be held up after the freeze, so most runs skip it.

Make that refusal a certain case for the client ways. Also check that a write refused for its value leaves a variable already in doubt in doubt, and that an answered write by identifier then makes the nodes Good again. Without these checks, a refused write could change a node unnoticed.

The rule this test states is that a write never sent leaves the node as it was. Today it is deliberately checked from one starting point: `settle()` makes the nodes show `kBaseGood`, the refused form of the write is made, and the nodes must still show `kBaseGood`. Two other situations belong to the same rule and are either left to chance or missing.

The first is the silent board. The comment before the freeze loop says that a client's write is refused with `BadCommunicationError` once the gateway has found the board silent. It also says that this happens there only when the thread was held for a second or more between the freeze and the write. The loop tolerates that refusal and tries again, so it is treated as a disturbance. On an ordinary run the write follows the freeze at once, and neither the status nor the unchanged node is looked at.

The second is a refused write to a variable that is already in doubt. The test ends as soon as the nodes show `kBaseInDoubt` after the unknown outcome. If a refused write wrongly cleared the doubt, the node would claim a Good value that the bus may not carry, and the present lines would not notice. That is the more harmful mistake, because a client would then trust the old value.

To make the silent case certain, I need to wait until the gateway itself has noticed the silence. The fixture already has the means: `thaw()` polls `kFromB` until its status is Good. I move that read into `answering()`, and a new `freezeUntilSilent()` freezes the board and polls the same node until it is no longer Good. A fixed sleep of a second or two would be shorter to write, but it would guess at the gateway's timing, whereas `eventually` is bounded and stops as soon as the condition holds.

I keep the retry loop. Its purpose is the unknown outcome, which needs a write that really goes out, so an early refusal is still a disturbance there and still has to be retried. The silent case gets its own block before the loop, run only when `way.client` is true. A program writing through the flat interface is not subject to this refusal, since the `client` flag exists to mark the writers that the gateway refuses. The `Thaw` guard moves above the new block, so that a failed assertion while the board is frozen still lets simboard go on before the session closes.

Take a client way on an ordinary run. Under the present lines the board is frozen, the write goes out at once and `told` is expected to be `BadTimeout`, so the string `BadCommunicationError` never appears. Under the new lines the same way first settles, freezes the board and waits until `kFromB` stops being Good. It then writes with `send` true and must be told `BadCommunicationError`. After the thaw the nodes must show `kBaseGood`, because nothing reached the board.

Now take any way after its unknown outcome, when the nodes show `kBaseInDoubt`. Today the test stops there. With the new lines the write is made again with `send` false, must answer `way.refused`, and must leave `kBaseInDoubt` in place. Then `settle()` writes the base value by identifier and requires `kBaseGood`. This follows the documented contract in `BusKern.h`, where a variable stays in doubt until a write by identifier is answered. I do not check whether a tag write also ends the doubt, because that contract does not say so explicitly.

One detail of the polling deserves care. The raw client returns an empty `UA_DataValue` when a call fails, and an empty value has no status, so it probably reads as Good through `statusOf`. For `freezeUntilSilent()` that is the safe direction: a failed read only prolongs the wait and cannot be taken for silence. In `thaw()` the condition is the same as before, so its behaviour does not change.

I assume that reading `kFromB` while the board is frozen is enough for the gateway to notice the silence, without any write having timed out first. The existing comment about a thread held for a second suggests that elapsed time is what counts, and `thaw()` already relies on this node to report recovery. If the assumption were wrong, the assertion in `freezeUntilSilent()` would fail with a message that says so, instead of letting the case pass without testing anything.

A few comments have to follow. The `refused` member now describes a write refused for its value, since a silent board gives a client a different status. The opening description and the comment above the test should name the additional cases and say how the doubt ends. The cost is one more freeze and thaw for each client way, which seems reasonable for a refusal that was previously checked only by accident.

@@ -4,8 +4,9 @@
 // and unknown (the board stopped with SIGSTOP: the request goes out and
 // nothing comes back). A node is Good with the new value only when the bus
 // carries it for sure; a write of unknown outcome, and a write by access key
-// (which keeps no copy of the value), leave the old value not Good; a write
-// never sent leaves the node as it was.
+// (which keeps no copy of the value), leave the old value not Good until a
+// write by identifier is answered; a write never sent, refused for its value
+// or for a silent board, leaves the node as it was, Good or in doubt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -114,7 +115,7 @@
 struct Way {
     const char* name;
     std::string (*write)(OpcuaNodeAfterWrite& t, bool send);
-    // What the writer is told of a write that was never sent.
+    // What the writer is told of a write refused for its value.
     const char* refused;
     // The nodes after an answered write.
     const char* answered;
@@ -162,16 +163,25 @@
         ASSERT_TRUE(eventually([&] { return buskern_write_var_by_id(a.h, kLevelId, base) == 0; }));
         ASSERT_EQ(nodes(), kBaseGood) << "before the write";
     }
+    // Whether the gateway finds the board answering, as a client sees it.
+    bool answering()
+    {
+        UA_DataValue dv = client_->readAttribute(kFromB);
+        const bool good = statusOf(dv) == "Good";
+        UA_DataValue_clear(&dv);
+        return good;
+    }
+    // Stops the board, and waits until the gateway finds it silent.
+    void freezeUntilSilent()
+    {
+        board_.freeze();
+        ASSERT_TRUE(eventually([&] { return !answering(); })) << "the gateway does not find the board silent";
+    }
     // Lets the board go on, and waits until the gateway finds it answering.
     void thaw()
     {
         board_.thaw();
-        ASSERT_TRUE(eventually([&] {
-            UA_DataValue dv = client_->readAttribute(kFromB);
-            const bool good = statusOf(dv) == "Good";
-            UA_DataValue_clear(&dv);
-            return good;
-        }))
+        ASSERT_TRUE(eventually([&] { return answering(); }))
             << "the gateway does not find the board answering again";
     }
 
@@ -235,8 +245,10 @@
     return code(buskern_write_tag_by_id(t.a.h, kWordTagId, send ? &word : nullptr));
 }
 
-// The write is answered, then never sent, then of unknown outcome, each
-// from the variable written by identifier and answered (Good with kBase).
+// The write is answered, then never sent (for its value and, from a client,
+// for a silent board), then of unknown outcome, each from the variable
+// written by identifier and answered (Good with kBase). Last, it is refused
+// while the variable is in doubt, and a write by identifier ends the doubt.
 TEST_P(OpcuaNodeAfterWrite, TheNodeIsGoodOnlyWithWhatTheBusSurelyCarries)
 {
     const Way& way = GetParam();
@@ -251,11 +263,19 @@
     EXPECT_EQ(nodes(), kBaseGood) << "never sent";
 
     // A client's write made after the gateway found the board silent is
-    // refused without reaching the board (BadCommunicationError); the write
-    // follows the freeze at once, so that happens only when this thread was
-    // held a second or more in between: the node must then be as before, and
-    // the write is made again.
+    // refused without reaching the board (BadCommunicationError).
     Thaw guard{board_};
+    if (way.client) {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NO_FATAL_FAILURE(freezeUntilSilent());
+        EXPECT_EQ(way.write(*this, true), "BadCommunicationError") << "written to a silent board";
+        ASSERT_NO_FATAL_FAILURE(thaw());
+        EXPECT_EQ(nodes(), kBaseGood) << "written to a silent board";
+    }
+
+    // Here the write follows the freeze at once, so a client's is refused
+    // that way only when this thread was held a second or more in between:
+    // the node must then be as before, and the write is made again.
     std::string told;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(settle());
@@ -271,6 +291,11 @@
     else
         EXPECT_TRUE(unknownToTheProgram(told)) << "unknown outcome: " << told;
     EXPECT_EQ(nodes(), kBaseInDoubt) << "unknown outcome";
+
+    // A refused write does not end the doubt; an answered one by identifier does.
+    EXPECT_EQ(way.write(*this, false), way.refused) << "never sent, in doubt";
+    EXPECT_EQ(nodes(), kBaseInDoubt) << "never sent, in doubt";
+    ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 INSTANTIATE_TEST_SUITE_P(
